The autopilot tests say that a bot which only jumps stays the target, but the bot in the ramp scenario never leaves its perch, so that promise goes unchecked. Cover a bot that keeps jumping near the ramp, so that a mistaken detour up the ramp gets caught.

The comment above the ramp test ends with "A bot that only jumps stays the target", yet `StickBelowAPerchedBot` takes a position and a duration and nothing about how the bot moves. Its loop repositions the player, advances the clock and calls `Steer`, while the bot stays 3 units up. If the autopilot summed the time a bot spends overhead and forgot to start over when the bot lands, this scenario could not show it. The header keeps a `perchedSeconds_` counter and describes `ClimbTowards` as being for a target that has stayed out of reach above, so that mistake is a plausible one.

I extend the helper with an optional `jumping` argument instead of writing a second helper, because the ramp, the player's small steps and the clock should be the same in both scenarios. The default is `false`, so calls with two arguments keep the motionless bot. The jumping case gets a test of its own, and the sentence about jumping moves from the ramp test's comment to that test.

The timing decides whether the check is worth having. With `kFrame` at 0.1 seconds, five frames down and five frames up make turns of half a second. Over 7 seconds the bot is up for 35 frames, which is 3.5 seconds in total, but never for more than half a second at a time. I believe 3.5 seconds of unbroken perching is enough to trigger the climb, so a counter that never starts over should fail here. The run also ends during an up turn, when a wrong decision would show in the stick.

For a player at (0, 0, 8), the present loop over 7 seconds keeps the bot up throughout, so the stick should point to the run-up before the foot at x = 6. If that point is about (4, 0, 0), the stick is roughly (0.45, -0.89). With jumping, the expected direction is towards (14, 0, -3), roughly (0.79, -0.62). A tolerance of 0.05 separates the two clearly. The autopilot probably starts its count over on landing, as the comment promises, so the new check should hold without any change to the autopilot.

@@ -57,8 +57,9 @@
 
 // The stick after the character has stood at `at` for `seconds`, stepping a little to and fro so
 // that it never counts as stuck, while a bot perches 3 units up beside the top of a ramp that
-// climbs towards +x from its foot at x = 6 to its top at x = 14.
-eng::Vec2 StickBelowAPerchedBot(const eng::Vec3& at, float seconds) {
+// climbs towards +x from its foot at x = 6 to its top at x = 14. A jumping bot is on the floor
+// and 3 units up by turns of half a second instead.
+eng::Vec2 StickBelowAPerchedBot(const eng::Vec3& at, float seconds, bool jumping = false) {
   std::ostringstream logText;
   eng::Log log(logText);
   eng::World world(log);
@@ -76,6 +77,11 @@
   constexpr float kFrame = 0.1f;
   eng::Vec2 stick;
   for (int frame = 0; frame * kFrame < seconds; ++frame) {
+    if (jumping) {
+      constexpr int kFramesPerTurn = 5;
+      const float height = (frame / kFramesPerTurn) % 2 == 0 ? 0.0f : 3.0f;
+      bot.GetTransform().SetPosition({14, height, -3});
+    }
     const float step = frame % 2 == 0 ? 0.2f : 0.0f;
     player.GetTransform().SetPosition(at + eng::Vec3{0, 0, step});
     world.GetTime().BeginFrame(kFrame);
@@ -84,8 +90,18 @@
   return stick;
 }
 
+// A bot that only jumps stays the target, however long its jumps last when added up: here 3.5 of
+// the 7 seconds, the last half second included.
+TEST(Autopilot, ABotThatOnlyJumpsIsRunAtInsteadOfReachedUpTheRamp) {
+  const eng::Vec3 at{0, 0, 8};
+  const eng::Vec2 stick = StickBelowAPerchedBot(at, 7.0f, true);
+  const eng::Vec3 expected = (eng::Vec3{14, 0, -3} - at).Normalized();
+  EXPECT_NEAR(stick.x, expected.x, 0.05f);
+  EXPECT_NEAR(stick.y, expected.z, 0.05f);
+}
+
 // A bot standing on a ledge out of reach of shots from the floor is reached by the ramp: first
-// to the run-up before its foot, then straight up it. A bot that only jumps stays the target.
+// to the run-up before its foot, then straight up it.
 TEST(Autopilot, ABotPerchedAboveTheFloorIsReachedUpTheRampNearestToIt) {
   struct Case {
     eng::Vec3 at;
